The startup benchmark states its goal, a median of at most 5 ms to the caller's first byte, but only in a comment. The program prints its figures and exits with 0 however slow the build is, so a script has to parse the text to notice a regression. Let VARNEL_BENCH_GOAL_MS name a goal in milliseconds for this build. With it set, the benchmark should say whether the goal is met and exit with 1 when it is missed, including when a run got no first byte. A value that is not a positive number should be refused with exit code 2. Without the variable, output and exit code stay as they are.

The header comment gives the benchmark a clear target, a median of at most 5 ms, yet nothing in the program compares a figure with it. `main` prints the line for this build, prints the baseline when there is one, and then returns 0 unconditionally. `Figures::print` works out the median only as an argument to `printf`, so the value is gone once the line is written. A person reading the terminal can judge the result, but a script sees the same exit code for a fast build and a slow one.

I want the check to be opt-in through an environment variable, because that is how the benchmark already takes its number of runs and its baseline. Enforcing 5 ms by default would be simpler, but startup time depends on the machine and its load, and anyone who runs the program today just to read the figures would suddenly get failures. So VARNEL_BENCH_GOAL_MS carries the limit, and when it is unset or empty the goal stays at 0, which `main` takes to mean that there is nothing to check. The 5 ms in the comment remains the project's goal, and the variable decides what a particular run is held to.

The verdict must use the same median as the printed line, so I move that calculation into `Figures::median()`. It sorts the samples and returns the middle one, or -1 when the list is empty or its smallest sample is negative. Those are the two conditions under which `print` reports "no first byte in some run" at present, so `print` can call `median()` and test for a negative result without changing its text. Sorting again when the goal is checked is harmless, since the list is small and already in order by then.

Take three samples of 4.8, 5.3 and 6.0. At present the program prints a median of 5.30, a fastest of 4.80 and a slowest of 6.00, and exits with 0. With VARNEL_BENCH_GOAL_MS=5 it prints the same line, then a goal line ending in "missed", and exits with 1. With samples of 4.1, 4.6 and 7.9 the median is 4.6, so the goal line ends in "met" and the exit code is 0. The slowest run does not count against the build, because the goal is about the median.

A run without a first byte needs care, because its sample is negative and a plain "at most the goal" comparison would accept it. `meets_goal` therefore also requires the median to be at least 0, so a sample of -1 anywhere in the list makes the goal missed. An empty list is missed for the same reason. A median exactly equal to the goal is met, which matches "at most". The comparison uses the unrounded value, so a median of 5.004 is printed as 5.00 and still misses a goal of 5.

Parsing should be strict, since a mistyped limit that silently switches the check off would defeat its purpose. `read_goal` uses `strtod` and accepts the value only when the whole text is consumed and the number is finite and above 0. So "5ms", "0", "-3", "nan" and "inf" are all refused. `main` reads the goal before it starts any run, so the mistake shows at once on standard error, and exit code 2 keeps it distinct from a missed goal. The finiteness check needs `<cmath>`.

The baseline is not held to the goal: it is there for comparison, and an older, slower build should not fail the current one. A check of this behaviour should pin down that the exit code is 0 without the variable, 1 with a goal far too small to reach, such as 0.001, 0 with a very generous one, and 2 for "5ms". Those cases do not depend on how fast the machine is, apart from the generous goal needing a caller that does get its first byte.

@@ -5,12 +5,15 @@
 // caller, then hangs up. It prints the median, the fastest and the slowest
 // of VARNEL_BENCH_RUNS (41) runs, beside the build VARNEL_BENCH_BASELINE names
 // when it is set, the runs of both taking turns. Goal: a median of at most
-// 5 ms.
+// 5 ms. VARNEL_BENCH_GOAL_MS, when it is set, holds this build to a goal in
+// milliseconds: the exit code is 1 when its median is above that goal or some
+// run had no first byte, and 2 when the value is not a positive number.
 #include "tests/support/door_runs.h"
 #include "tests/support/process_stats.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,20 +42,49 @@
 
 struct Figures {
     std::vector<double> ms;
+    // The median; -1 when there was no run or no first byte in some run.
+    double median() {
+        std::sort(ms.begin(), ms.end());
+        return ms.empty() || ms.front() < 0 ? -1 : ms[ms.size() / 2];
+    }
     void print(const char* name) {
-        std::sort(ms.begin(), ms.end());
-        if (ms.empty() || ms.front() < 0) {
+        const double middle = median();
+        if (middle < 0) {
             std::printf("%-10s no first byte in some run\n", name);
             return;
         }
         std::printf("%-10s first byte after %.2f ms (median of %zu), fastest %.2f, slowest %.2f\n",
-                    name, ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
+                    name, middle, ms.size(), ms.front(), ms.back());
     }
 };
+
+// The goal VARNEL_BENCH_GOAL_MS names, 0 when it is unset or empty; false
+// when its value is not a positive number.
+bool read_goal(double& goal_ms) {
+    goal_ms = 0;
+    const char* text = std::getenv("VARNEL_BENCH_GOAL_MS");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    goal_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(goal_ms) && goal_ms > 0;
+}
+
+// Prints whether the median keeps to the goal; false when it does not.
+bool meets_goal(Figures& figures, double goal_ms) {
+    const double median = figures.median();
+    const bool met = median >= 0 && median <= goal_ms;
+    std::printf("%-10s median of at most %g ms %s\n", "goal", goal_ms, met ? "met" : "missed");
+    return met;
+}
 
 } // namespace
 
 int main() {
+    double goal_ms = 0;
+    if (!read_goal(goal_ms)) {
+        std::fprintf(stderr, "VARNEL_BENCH_GOAL_MS is not a positive number of milliseconds\n");
+        return 2;
+    }
     const int runs = bench_seconds("VARNEL_BENCH_RUNS", 41);
     const char* baseline = std::getenv("VARNEL_BENCH_BASELINE");
     Figures ours, theirs;
@@ -62,5 +94,6 @@
     }
     ours.print("this build");
     if (!theirs.ms.empty()) theirs.print("baseline");
+    if (goal_ms > 0 && !meets_goal(ours, goal_ms)) return 1;
     return 0;
 }
